The dialog tests of the bill window say too little about a user who backs out. Leaving the warehouse or attribute picker with Escape has no check of what the bill then holds. The question about deleting the column format is only ever confirmed with yes, never declined. A cancelled picker that filled or wiped a field, or a declined question that still deleted the layout, would go unnoticed. Please cover these cases, including that backing out leaves the user able to choose afterwards. All existing checks must remain.

These tests mostly follow the user who goes through with a command. Backing out is just as ordinary, and it is where a bill can change silently: a picker that is left without a choice returns nothing, and the window has to cope with that. I want the warehouse picker, the attribute picker and the question about deleting the format covered from that side.

The unknown-text test shows the gap well. It opens a picker with F4 for the salesman, the warehouse and the grid, and then checks only that `dialogs` is 5. The two head fields hold a warehouse and a salesman at that point, and no check after the loop says that they still do. If a picker that is closed without a choice wiped its field, the count of five would still be right.

The format deletion has the same shape. In `FormatsShowAtOnceAndLeaveTheLinesAlone` the answer is `true`, and the boxes read "删除当前界面格式设置吗？|删除成功！". The window geometry test also answers `true` and then expects the width to differ from `drawn`. A program that asked the question and ignored the answer would pass both checks.

What the program should do when a picker is left follows from the declarations in `head_fields.h`. Enter in a warehouse box fills code and name only if exactly one warehouse begins with the text. Otherwise both are emptied and the picker is needed. The test account set has the warehouse codes 1, 101 and 102, so typing "1" is ambiguous. After Escape, `TxtWarehouseCodeF` and the name box should both be empty, and the focus should probably stay on `TxtWarehouseNameF`, because no choice has moved it on.

A picker opened by its button is a different case. It starts from what the bill already holds, and `WarehousePicker` takes the bill as const, so leaving it should change nothing. The new test therefore types "101" and "102" first, opens the picker from `ImgWarehouseS` and leaves it by Escape. It then expects "102分仓" to be still there. The final count of 2 also shows that typing the whole codes opened no extra picker that was handled by mistake.

For the text "仓", which occurs only inside a name, I leave the picker once before the existing steps. The expected value of `Box("TxtWarehouseNameS") + Focus()` is then just "TxtWarehouseNameS": an empty box followed by the name of the focused control. The existing handler runs right afterwards and still finds "仓" in `TxtFilter`, which shows that the field can be tried again. This adds one dialog, so the total at the end of that test goes from 5 to 6, and its comment has to say so. After the loop I also expect "主仓张四" in the two boxes.

The attribute picker opens after the click has returned, so its test cannot look at the cell immediately. It waits with `QTest::qWaitFor` until `dialogs` is 1, processes pending events and checks that no modal widget is active. That last check matters, because a picker that reopened itself as soon as the cell regained the focus would trap the user. The cell should read "" and the cursor should stay at row 1, column 4.

From there the test presses F4 and picks the attribute. `CellEditors::Pick` is declared to open what the current cell is chosen from, attributes included, so this is the natural way back to a skipped attribute. The expected text is "0102>颜色>红". I wait for the second dialog as well, since the picker may open later here too. I leave the cursor position after this second pick unchecked, because the subject here is that the attribute can still be chosen.

For the declined deletion in the format test I take two snapshots before the question: the texts of `Line(1)` and the rows of `TabPrintMSHSet` for 盘点报损单界面. With the answer `false`, the boxes should read only "删除当前界面格式设置吗？", without "删除成功！", and both snapshots should still match. Looking at the table as well as the grid matters, because stored rows could be gone while the grid still shows the old layout until the next window opens. After the answer `true`, the same query should return no rows, which also strengthens the existing confirmed case.

The geometry test covers another state, a width that the user has drawn by hand. There I measure `drawn`, decline, and expect the same width. Only then does the test confirm and expect a different one. Both halves compare against the same measured number, so no font or screen dependency comes in.

Several places need the same handler, one that checks the title of the next dialog and presses Escape in it. I put it into the fixture as `LeaveByEscape`, next to `Choose` and `ClickIn`. Checking the title is worthwhile, because Escape would close a wrong dialog just as willingly. I could rely on `InDialog` closing whatever its handler leaves open, but that calls `close()` on the dialog, whereas the user presses a key. Like `InDialog` itself, the helper has to be called before the key or click that opens the dialog.

I considered spelling out the answer "no" by leaving `answers` empty, since the scripted prompt falls back to no when it has none. Writing `{false}` is clearer to a reader and does not depend on that default. I also leave out cancelling the format dialog itself. Its changes show in the grid while it is open, and what should happen to them without `CmdOk` needs to be settled first. Nothing in the program itself has to change for these cases.

@@ -33,6 +33,14 @@
     }
     /// Clicks a key or a switch of a dialog.
     static void ClickIn(QWidget& dialog, const char* name) { dialog.findChild<QAbstractButton*>(name)->click(); }
+    /// Leaves the next dialog by Escape, as a user does who chooses nothing. Armed like InDialog.
+    void LeaveByEscape(const char* title)
+    {
+        InDialog([this, title](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), title);
+            Press({Qt::Key_Escape});
+        });
+    }
     // The width of grid column 1, which is the second column counting from zero.
     int Width() { return Grid()->columnWidth(1); }
 };
@@ -75,9 +83,35 @@
     EXPECT_EQ(dialogs, 4);
 }
 
+TEST_F(WareManageDialogs, AWarehousePickerLeftByEscapeChoosesNothing)
+{
+    OpenNew("同价调拨");
+    LeaveByEscape("选择仓库");
+    TypeAndEnter({"1"});
+    // An ambiguous text is no warehouse: code and name are empty, and the focus stays on the box.
+    EXPECT_EQ(window->bill().TxtWarehouseCodeF + Box("TxtWarehouseNameF"), "");
+    EXPECT_EQ(Focus(), "TxtWarehouseNameF");
+
+    // Whole codes can be typed afterwards and need no picker.
+    TypeAndEnter({"101", "102"});
+    EXPECT_EQ(window->bill().TxtWarehouseCodeF + Box("TxtWarehouseNameF"), "101主仓");
+
+    // Leaving the picker of the button keeps the warehouse that was chosen before.
+    LeaveByEscape("选择仓库");
+    QTest::mouseClick(Find<QToolButton>("ImgWarehouseS"), Qt::LeftButton);
+    EXPECT_EQ(window->bill().TxtWarehouseCodeS + Box("TxtWarehouseNameS"), "102分仓");
+    EXPECT_EQ(dialogs, 2);
+}
+
 TEST_F(WareManageDialogs, AnUnknownTextIsSaidAndTheOneKeyPicksWhateverTheFieldHolds)
 {
     OpenNew("盘点报溢");
+    // Escape leaves the box empty with the focus on it, so the text can be tried again.
+    LeaveByEscape("选择仓库");
+    Write("仓");
+    Press({Qt::Key_Return});
+    EXPECT_EQ(Box("TxtWarehouseNameS") + Focus(), "TxtWarehouseNameS");
+
     InDialog([&](QWidget& dialog) {
         // A text that no code or name starts with, but that occurs inside a name, is handed to the
         // picker's filter.
@@ -110,8 +144,10 @@
         Find<QWidget>(field)->setFocus();
         Press({Qt::Key_F4});
     }
-    // The two pickers above plus the three F4 pickers make five.
-    EXPECT_EQ(dialogs, 5);
+    // The F4 pickers were closed without a choice, so the head keeps what it held.
+    EXPECT_EQ(Box("TxtWarehouseNameS") + Box("TxtSaleMan"), "主仓张四");
+    // The three pickers above plus the three F4 pickers make six.
+    EXPECT_EQ(dialogs, 6);
 }
 
 TEST_F(WareManageDialogs, EveryCommandStandsInAMenuWithItsKey)
@@ -181,6 +217,29 @@
     // A picked attribute is shown as its code followed by the names on its path.
     EXPECT_EQ(Line(1)[3], "0102>颜色>红");
     EXPECT_EQ(Focus(), "Combol2");
+}
+
+TEST_F(WareManageDialogs, AnAttributeThatWasNotPickedCanBePickedLater)
+{
+    OpenTransfer();
+    LeaveByEscape("选择属性");
+    ClickCell(1, 4);
+    // The picker opens after the click returns.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs == 1; }, kPatience));
+    QApplication::processEvents();
+    // The cell stays empty under the cursor, and the picker does not open again by itself.
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(Line(1)[3], "");
+    EXPECT_EQ(At(), std::pair(1, 4));
+
+    InDialog([&](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "选择属性");
+        Press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    });
+    // F4 on the cell opens the picker once more.
+    Press({Qt::Key_F4});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs == 2; }, kPatience));
+    EXPECT_EQ(Line(1)[3], "0102>颜色>红");
 }
 
 TEST_F(WareManageDialogs, FormatsShowAtOnceAndLeaveTheLinesAlone)
@@ -214,9 +273,21 @@
     EXPECT_EQ(Line(1).size(), 7) << "the saved layout comes back";
 
     TypeAndEnter({"101", "", "", "", "A001"});
+    // Answered with no, the question changes neither the grid nor the saved layout.
+    const char* const layout = "select ColOrder,ColWidth from TabPrintMSHSet where TabName='盘点报损单界面' "
+                               "order by ColOrder";
+    const QStringList line = Line(1);
+    const QStringList saved = Rows(layout);
+    test.prompt.answers = {false};
+    Trigger("FDeleteMSHFormat");
+    EXPECT_EQ(test.Boxes(), "删除当前界面格式设置吗？");
+    EXPECT_EQ(Line(1), line);
+    EXPECT_EQ(Rows(layout), saved);
+
     test.prompt.answers = {true};
     Trigger("FDeleteMSHFormat");
     EXPECT_EQ(test.Boxes(), "删除当前界面格式设置吗？|删除成功！");
+    EXPECT_TRUE(Rows(layout).isEmpty());
     // Deleting the format, confirmed with yes, brings back the default columns.
     EXPECT_EQ(Line(1), QStringList({"A001", "螺丝", "M8", "", "箱", "1.00", ""}));
     EXPECT_EQ(dialogs, 1);
@@ -301,8 +372,12 @@
     // A blank bill from Ctrl+N keeps the stored width.
     EXPECT_NEAR(Width(), 333, 1) << "a blank bill is laid out anew";
 
+    const int drawn = Width();
+    test.prompt.answers = {false};
+    Trigger("FDeleteMSHFormat");
+    // Answered with no, the question leaves the drawn width alone.
+    EXPECT_EQ(Width(), drawn);
     test.prompt.answers = {true};
-    const int drawn = Width();
     Trigger("FDeleteMSHFormat");
     // Deleting the format, confirmed with yes, lays the columns out anew.
     EXPECT_NE(Width(), drawn);
